The warning window has two choices besides its X, "取消本次" and "推迟5分钟", and the program can close the window itself through `close()`. The presenter's tests exercise neither: the fake window has no way to report either choice. A mistake there could leave a warning counting for a cancelled task, or run the wrong choice. Please cover these cases: each button runs its own choice, buttons without choices leave the count alone, and `close()` takes the window away at once during the slide-in, at rest or during a slide-out. With no window open, `close()` should do nothing.

`WarningViewListener` has four reports: `closeClicked()`, `cancelClicked()`, `postponeClicked()` and `closedBySystem()`. The fake view passes on the first through `clickClose()` and the last through `closeBySystem()`, but it has no method for the two in the middle. A test written against this fake therefore cannot press "取消本次" or "推迟5分钟", and whatever the presenter does with those reports goes unchecked here.

The same holds for the presenter's `close()` and `setChoices()`. The header says that `close()` takes the open window away at once, its count with it, and does nothing when no window is open. It says that the choices are the schedule's decisions, which close the window themselves, and that unset buttons do nothing. These are firm promises about what the user sees, so they belong beside the checks on sliding and counting.

The first need is for the fake to report the two buttons. I give `FakeView` the methods `clickCancel()` and `clickPostpone()`, built like `clickClose()`: each asserts that the window is still open and then calls the listener. Calling the listener directly from a test is not a good alternative, because the presenter inherits `WarningViewListener` privately. The view is the route by which a real click arrives, so the fake should be that route too.

For the choices, I set two functions that each append a name to a list and then call `presenter->close()`. That copies the contract in the header, where the decision closes the window and the presenter only passes the click on. A choice that merely counted its calls would be simpler, but it would miss the important part, which is that closing from inside the button's own report works and happens once.

One example is a window opened for 30 s and cancelled at 2600 ms. Its label shows 28 from 2000 ms, and the next change would come at 3000 ms. With the fake as it stands, no call can express that click. With the new test, the list holds only "cancel", and the view's calls from 2001 ms on are exactly "2600 close", although virtual time runs on to 10 000 ms. A count that survived the close would try to use the closed view and fail.

The same test then opens a second window at 10 000 ms and clicks postpone at 12 600 ms. The list must now read "cancel", "postpone", and the second view must record only "12600 close" after 12 001 ms. This catches the two choices being swapped. It also shows that the choices outlast the first window, and that a warning closed by a choice does not block the next one.

Unset choices need their own case, since an empty `std::function` that is called without a check throws. I open a window for 3 s, click both buttons at 1800 ms with no choices set, and let the life run out. The recorded calls from 1551 ms on have to be "2000 seconds 1", "3000 seconds 0" and "4000 close". The slide-in's last step falls at 1500 ms, so this list contains all that is left of an undisturbed life, and any stray slide, shift of the count or early close would show up.

For `close()` called by the program, the moment matters, because a different kind of step is pending each time. I use three cases of a 3 s count: 470 ms during the slide-in, 1800 ms at rest, and 2020 ms during a slide-out that a click on the X started at 1800 ms. The last is the most interesting, since the count is held then and many slide steps remain. An implementation that waited for the slide-out to finish would break the promise of "at once".

Each case copies the view's calls just before `close()`, adds one "close" at that same moment, and compares the whole log after time has run to 60 000 ms. I prefer this to checking only `closed()`, which would not notice a late step or a second close. Right after the call I also check `isOpen()` and `timers.armed()`, so that a timer left behind fails there and not as a confusing error later.

Calling `close()` with no window is covered in two situations. Before anything has opened, it must leave `isOpen()` false and make no view, which fits the opening test because that test already looks at the idle presenter. After the system has closed the window, the call count must stay the same, and the existing comment there already says that not even a close is expected. The fake's own `ASSERT_FALSE` on a closed window backs up that check.

Where a choice runs, I let virtual time move on before reading the results. The header says what the buttons do but not whether the presenter calls the choice inside the report or on the next turn of the loop. `advance()` settles queued work before moving the clock, so the close is stamped 2600 either way. The tests then pin down the behaviour the user sees and not an internal detail that the interface leaves open.

Nothing outside the tests has to change, because the listener interface and the presenter already declare everything I call. The existing expectations stay as they are, and the added calls to `close()` sit where they must have no effect. The opening comment lists what is asserted, so it should mention the buttons as well. I have not seen the presenter's implementation, so the expected values rest on the contract in its header and on the timing that the countdown documents.

@@ -2,7 +2,7 @@
 // every call with the virtual moment it came at, and on fake timers, so a whole
 // life of half a minute runs at once. What is asserted is what the user would
 // see and when: where the window goes, how opaque it is, what it counts, when it
-// goes, and that only one is ever open.
+// goes, what its buttons do, and that only one is ever open.
 
 #include "presenter/warning_presenter.h"
 
@@ -68,6 +68,14 @@
         ASSERT_FALSE(m_closed) << "a closed window has no button to click";
         m_listener.closeClicked();
     }
+    void clickCancel() {
+        ASSERT_FALSE(m_closed);
+        m_listener.cancelClicked();
+    }
+    void clickPostpone() {
+        ASSERT_FALSE(m_closed);
+        m_listener.postponeClicked();
+    }
     void closeBySystem() {
         ASSERT_FALSE(m_closed);
         m_closed = true;
@@ -189,6 +197,9 @@
 TEST_F(WarningPresenterTest, OpenShowsTheFirstStepAndReturnsWithTheRestOnTheTimer) {
     EXPECT_FALSE(presenter->isOpen());
     EXPECT_EQ(timers.armed(), 0);  // nothing runs before a window opens
+    presenter->close();            // nor is there one to close
+    EXPECT_FALSE(presenter->isOpen());
+    EXPECT_TRUE(views.made.empty());
 
     presenter->open("关机", 30s);
     ASSERT_EQ(views.made.size(), 1u);
@@ -422,6 +433,43 @@
     }
 }
 
+// The choices are the schedule's decisions, which close the window themselves;
+// they stay set for the next window.
+TEST_F(WarningPresenterTest, EachChoiceButtonRunsItsOwnChoice) {
+    std::vector<std::string> ran;
+    const auto choice = [&](const char* name) {
+        return [&, name] {
+            ran.push_back(name);
+            presenter->close();
+        };
+    };
+    presenter->setChoices(choice("cancel"), choice("postpone"));
+
+    presenter->open("关机", 30s);
+    runTo(2600);  // "28" since 2000
+    view().clickCancel();
+    runTo(10'000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(From(view(), 2001), (std::vector<std::string>{"2600 close"}));
+
+    presenter->open("关机", 30s);
+    runTo(12'600);
+    view(1).clickPostpone();
+    runTo(60'000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "postpone"}));
+    EXPECT_EQ(From(view(1), 12'001), (std::vector<std::string>{"12600 close"}));
+}
+
+TEST_F(WarningPresenterTest, ChoiceButtonsDoNothingWhileUnset) {
+    presenter->open("关机", 3s);
+    runTo(1800);  // at rest since 1500
+    view().clickCancel();
+    view().clickPostpone();
+    runTo(60'000);
+    EXPECT_EQ(From(view(), 1551),
+              (std::vector<std::string>{"2000 seconds 1", "3000 seconds 0", "4000 close"}));
+}
+
 TEST_F(WarningPresenterTest, ClosedByTheSystemTheCountEndsQuietly) {
     presenter->open("关机", 30s);
     runTo(2600);  // "28" since 2000
@@ -432,12 +480,44 @@
     EXPECT_FALSE(presenter->isOpen());
     EXPECT_EQ(timers.armed(), 0);
     runTo(60'000);
+    presenter->close();
     // Nothing more, not even a close: the window went by itself.
     EXPECT_EQ(view().calls().size(), calls);
 
     presenter->open("关机", 30s);
     EXPECT_EQ(views.made.size(), 2u);
     EXPECT_TRUE(presenter->isOpen());
+}
+
+// The task it warned of cancelled or put off, the window goes at once, whatever
+// step it was waiting for.
+TEST_F(WarningPresenterTest, ClosedByTheProgramTheWindowGoesAtOnce) {
+    const struct {
+        long long clickedAt;  // the close button's click, -1 for none
+        long long closedAt;
+    } kCases[] = {
+        {-1, 470},     // during the slide-in
+        {-1, 1800},    // at rest
+        {1800, 2020},  // during a slide-out
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.closedAt);
+        Scene scene;
+        scene.presenter->open("关机", 3s);
+        if (c.clickedAt >= 0) {
+            scene.runTo(c.clickedAt);
+            scene.view().clickClose();
+        }
+        scene.runTo(c.closedAt);
+        std::vector<std::string> expected = scene.view().calls();
+        expected.push_back(At(c.closedAt, "close"));
+
+        scene.presenter->close();
+        EXPECT_FALSE(scene.presenter->isOpen());
+        EXPECT_EQ(scene.timers.armed(), 0);
+        scene.runTo(60'000);
+        EXPECT_EQ(scene.view().calls(), expected);
+    }
 }
 
 TEST_F(WarningPresenterTest, DestroyedWhileOpenClosesTheWindowAndStops) {
